On a first start, the default paper name (A4 or Letter) is chosen from the user's Windows locale alone. The regional settings also hold a paper size of their own, which is ignored. Someone with a German locale who has set Letter there still gets A4, and a US user who has set A4 gets Letter.

Please let that paper size decide when it says Letter or A4. With no paper size set, or with any other value, the locale should decide as it does today. A paper type already stored in our settings must still win.

appDefaultPaperName opens Control Panel\International under HKEY_CURRENT_USER, reads the single value Locale, and derives a4 from the four digits after the first four characters. The language ids 0409, 1009, 080A and 0C0C leave a4 false, as does a locale that is missing or too short, and any other id sets it to true. The result selects string 1888 when a4 is true and string 1887 otherwise. Nothing else about the user's region is consulted.

The locale is only a guess at the paper in someone's printer. The same registry key on Windows also carries iPaperSize, a REG_SZ text holding a paper code, where "1" is US Letter and "9" is A4. It can differ from what the locale implies, and when it does it is the more direct statement. Ignoring it means the designer guesses at something that the system already records.

Two examples show the gap. With Locale "00000407" and iPaperSize "1", the present code takes "0407", finds it in none of the four comparisons, sets a4 to true and loads string 1888, although the user asked for Letter. With the new code the paper size matches the Letter code, a4 stays false and string 1887 is loaded. The reverse case is Locale "00000409" with iPaperSize "9": today that gives 1887, and afterwards it gives 1888.

I let the paper size decide only when it is exactly "1" or "9", because the function has just two texts to offer. Windows also defines codes such as "5" for legal and "8" for A3. I could map those to the nearer of the two names, but that would be another guess, and the locale already makes one. So every other value, including an empty or damaged one, falls through to the locale comparison, which keeps its four ids and its length check.

An alternative is to extend the list of Letter locales, since other countries use Letter as well. That would change the default for users who have expressed no preference, and it still could not serve someone whose choice differs from the usual one in their country. Reading the paper size solves the stated problem and leaves the result untouched for anyone whose registry has no such value.

Two values now have to be read from the same key with the same precautions, so I move the registry access into a file-local helper, RegionalText, that takes the value name. It keeps the details of the present read: the buffer starts zeroed, one character is held back from the size given to RegQueryValueExW, and a failed query or a type other than REG_SZ counts as no text. The buffer's last element is never written, so the explicit zero at index 127 is no longer needed. The helper opens and closes the key on each call, which means up to two opens instead of one. That is cheap for a function called for a default, and it keeps the handle's lifetime inside one small function.

The helper returns a std::u16string, so the length check becomes locale.size() > 4. This equals the kvos::U16Len test, because the string is built from the zero-terminated buffer and stops at the first zero. The comparisons still use EqualNoCase on the tail, so "0000080a" and "0000080A" keep giving the same answer. For the paper size I compare the whole text without trimming, so "9 " with a trailing blank is not taken as A4 and the locale decides instead.

The precedence in appLoadSettings needs no new code. It calls appDefaultPaperName only when rootPaperType is empty after reading the settings, so a stored paper type still wins. It also means that changing the regional paper size later has no effect once a name has been saved, just as with the locale today. The comment there names only the locale as the deciding factor, which would become false, so I reword it to speak of the regional settings. The signature stays as it is, and the settings test that calls appDefaultPaperName with a 16-character buffer still compiles. The header's one-line description also mentions only the locale value, and it deserves a matching word in a follow-up.

Tests should pin the priority and the fallback separately. With locale "00000407", a paper size of "1" must give the same name as locale "00000409" alone, and with locale "00000409" a size of "9" must give the name that "00000407" gives alone. An absent value, "8" and a value stored as REG_DWORD must each leave the locale's answer in place. A paper size of "9" with no Locale value at all should give A4, where today the missing locale leads to string 1887.

One more check belongs at the level of appLoadSettings: with a paper type already stored, neither value may alter rootPaperType. Existing tests that set only Locale should be unaffected, provided that their registry store holds no iPaperSize, which is probably the case since the designer has had no use for it here until now.

@@ -108,6 +108,11 @@
 // Main-section keys named by string id.
 enum : uint32_t { kWarnPref = 2613, kWarnPrefAnswer = 2620, kButtonBarText = 1713, kFindCase = 2562 };
 
+// The paper codes of the user's regional settings that stand for one of
+// the two default paper names.
+const char16_t kRegionalLetter[] = u"1";
+const char16_t kRegionalA4[] = u"9";
+
 // A literal wins over a string id. The bound is APP_CFG_COUNT, not the table's length, so the two
 // extra entries at the end cannot be reached from here. An index out of range gives an empty name,
 // which the callers take as "no such key".
@@ -185,6 +190,22 @@
     if (x != y) return false;
     if (!x) return true;
   }
+}
+
+// One text of the user's Windows regional settings; empty when it is missing, unreadable or not
+// stored as a string.
+std::u16string RegionalText(const char16_t* name) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Control Panel\\International", 0, KEY_READ, &key) != ERROR_SUCCESS)
+    return u"";
+  // One character is held back because a registry string may be stored without a closing zero;
+  // the buffer starts zeroed, so the text stays terminated.
+  char16_t text[128] = {0};
+  DWORD type = 0, bytes = sizeof(text) - sizeof(char16_t);
+  const LONG result = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &bytes);
+  RegCloseKey(key);
+  if (result != ERROR_SUCCESS || type != REG_SZ) return u"";
+  return text;
 }
 
 // The boolean options with a fixed default: where they live and whether
@@ -434,29 +455,24 @@
   }
 }
 
-// Picks one of two resource texts by the user's Windows locale. The registry value has the form
-// "00000409", and its last four digits are the language id.
+// Picks one of two resource texts by the user's regional settings: the paper size set there when it
+// is Letter or A4, otherwise the Windows locale. The locale value has the form "00000409", and its
+// last four digits are the language id.
 int32_t appDefaultPaperName(char16_t* buffer, int32_t size) {
-  char16_t locale[128] = {0};
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Control Panel\\International", 0, KEY_READ, &key) == ERROR_SUCCESS) {
-    // One character is held back because a registry string may be stored without a closing zero;
-    // the buffer starts zeroed, so the text stays terminated.
-    DWORD type = 0, bytes = sizeof(locale) - sizeof(char16_t);
-    if (RegQueryValueExW(key, u"Locale", nullptr, &type, reinterpret_cast<BYTE*>(locale), &bytes) != ERROR_SUCCESS ||
-        type != REG_SZ)
-      locale[0] = 0;
-    locale[127] = 0;
-    RegCloseKey(key);
-  }
   bool a4 = false;
-  // If the locale is missing, unreadable or too short, a4 stays false and text 1887 is used, as
-  // for the four locales below: English and French for Canada, English for the United States and
-  // Spanish for Mexico.
-  if (kvos::U16Len(locale) > 4) {
-    const char16_t* tail = locale + 4;
-    a4 = !(EqualNoCase(tail, u"0409") || EqualNoCase(tail, u"1009") || EqualNoCase(tail, u"080A") ||
-           EqualNoCase(tail, u"0C0C"));
+  const std::u16string paperSize = RegionalText(u"iPaperSize");
+  if (paperSize == kRegionalA4) {
+    a4 = true;
+  } else if (paperSize != kRegionalLetter) {
+    // No paper size, or one without a text here, such as A3. If the locale is missing, unreadable
+    // or too short as well, a4 stays false and text 1887 is used, as for the four locales below:
+    // English and French for Canada, English for the United States and Spanish for Mexico.
+    const std::u16string locale = RegionalText(u"Locale");
+    if (locale.size() > 4) {
+      const char16_t* tail = locale.c_str() + 4;
+      a4 = !(EqualNoCase(tail, u"0409") || EqualNoCase(tail, u"1009") || EqualNoCase(tail, u"080A") ||
+             EqualNoCase(tail, u"0C0C"));
+    }
   }
   return gxLoadString(gxGetAppRes(), a4 ? 1888 : 1887, buffer, size);
 }
@@ -641,8 +657,9 @@
   GetStr(CFG_TEMPLATES, 24, nullptr, u"TEMPLATE/", o.templateDir, APP_PATH_CHARS);
   GetStr(CFG_TEMPLATES, 65, nullptr, u"Graphics/", o.pictureDir, APP_PATH_CHARS);
   GetStr(CFG_MAIN, 93, nullptr, u"", o.rootPaperType, 64);
-  // The locale decides only while no paper type is stored. app::SaveSettings writes the name out,
-  // and later starts use that one even if the locale changes.
+  // The regional settings (paper size, then locale) decide only while no paper type is stored.
+  // app::SaveSettings writes the name out, and later starts use that one even if those settings
+  // change.
   if (!o.rootPaperType[0]) appDefaultPaperName(o.rootPaperType, 64);
   GetStr(CFG_TEMPLATES, 89, nullptr, u"Backgrnd", o.backgroundDir, APP_PATH_CHARS);
   GetStr(CFG_DEFAULTMF, 121, nullptr, u"", o.defaultMFBackground, APP_PATH_CHARS);
